setridPodlePropertyString and setridPodlePropertyLongInt can sort a set by one property. Sorting by a second one within equal values of the first takes two calls. An ascending call turns the order of equal values round, so the obvious pair of ascending calls leaves the second property backwards. Let both methods accept several property names divided by semicolons, the most significant first, with a minus before a name to sort that property against the direction of the call. If a listed property is missing, the set should stay as it is. Calls with a single plain name must give the same order as today.

Both sorting methods follow the same pattern today. They pass the whole property text to propertyCheckFails, build one PropertyReader for it, and hand sortedOrder a key that reads that one property. sortedOrder walks the children from last to first, pairs each with its key, sorts the pairs stably, and reverses the result when the sort is descending. Nowhere in that path is there room for a second property to decide between equal keys.

The way equal values are treated makes this worse than a missing convenience. Because the children are collected backwards before the stable sort, an ascending sort leaves equal values in the reverse of their former order. The usual trick of sorting by the minor property first and then by the major one therefore gives the wrong result when both calls are ascending.

Take three elements A, B and C with KOD 2, 1, 2 and VYMERA 5, 3, 9, both whole numbers. An ascending sort by VYMERA gives B, A, C. An ascending sort by KOD after it collects C, A, B and ends with B, C, A, so within KOD 2 the value 9 stands before 5. A caller can get B, A, C by making the first call descending, but that relies on knowing the tie rule, and it rearranges the set twice. Passing "KOD;VYMERA" does not help today: the whole text goes to propertyCheckFails as one name, which no class is likely to publish.

I want the list to travel in the existing property argument. The method signatures are fixed for their callers, and published property names are identifiers, so neither a semicolon nor a leading minus should occur in one. sortProperties splits the text at semicolons and strips one leading minus from each part, remembering it as reversed. A text with neither character becomes a list of one unreversed name, so the calls that exist in the corrections, the reports and the grid keep their meaning.

For the sort itself I considered a compound key, a vector of values per element compared lexicographically. It would allocate a vector for each element even in the ordinary case of one property, and it would still need a special comparison for reversed parts. Repeating the stable sort fits the present code better. sortedOrder starts from the children in reverse, as it does now, and sorts that order by each listed property from the least significant to the most significant. Each stable sort keeps what the earlier ones decided among its equal values.

With the same three elements, "KOD;VYMERA" ascending starts from C, B, A. The sort by VYMERA gives B, A, C, and the sort by KOD leaves B, A, C, which is the order wanted. With "KOD;-VYMERA" the first sort gives C, A, B and the second gives B, C, A, so KOD rises while VYMERA falls within it. Calling that last one with ascending false reverses the whole result to A, C, B, where KOD falls and VYMERA rises. That is why I define the minus as being against the direction of the call, not as always descending.

For a single plain name the loop runs once over the same starting order, with the same key and the same less-than comparison, and the final reversal is unchanged. The tie rule therefore stays exactly as it is: reversed when ascending, kept when descending. With a list, that rule applies to elements that are equal in all the listed properties. One subtle consequence is that "-KOD" ascending and "KOD" descending agree on the values but not on ties, because only the second goes through the final reversal. I think that is acceptable, since the minus is meant for mixing directions within a list.

The reversed comparison has to be written as b.first < a.first. Negating a.first < b.first would answer true for equal keys, which is not a valid ordering for std::stable_sort. Swapping the operands keeps it strict, and equal keys still hold their relative places, which the repeated sorting depends on.

The check for a missing property has to run for each listed name before anything moves. Both methods therefore loop over the list and return at the first name for which propertyCheckFails answers true. The name given to it no longer carries the minus or the other names, so whatever it reports concerns the one property at fault. An empty part, as in "KOD;", is kept by the split and checked as an empty name. I prefer that to dropping it silently, because a trailing semicolon is probably a mistake. Blanks are not trimmed either, so a name is looked up exactly as it is written.

Reading stays ahead of rearranging. sortedOrder finishes all its passes before reorder receives the result, so an exception from reading the second property leaves the set in its old order, just as one from the only property does now. Each pass makes its own PropertyReader, because the reader remembers the property it looked up for a class and is tied to one name. The key functions therefore take the reader as a parameter and no longer capture one.

There is a limit I accept. Each method reads all its listed properties in its own way, setridPodlePropertyString through sortForm and setridPodlePropertyLongInt through integer. A list that mixes a name and a number still has to go through one of the two, and as text "10" sorts before "9". Marking a type for each name would turn the argument into a small language, and nothing here calls for that yet. The two older sorts ending in Puvodni keep taking a single name; they use a different selection algorithm, and I do not want to alter it.

Tests should pin down the three-element example in both directions, with and without the minus, through setridPodlePropertyLongInt, and a similar text case through setridPodlePropertyString. One case should hold elements equal in both properties, so that the tie rule is fixed for lists as well. Another should name a missing second property and expect the order to be untouched. A single-name sort with ties, ascending and descending, guards the calls that exist today.

@@ -1,5 +1,6 @@
 // The typed set by property name: sums, maxima and joined values, searches
-// by value, binary searches in sets kept sorted by a property, and sorting.
+// by value, binary searches in sets kept sorted by a property, and sorting
+// by one property or by several.
 
 #include "forest/codelists/ForestCodes.h"
 #include "forest/codelists/ForestTexts.h"
@@ -83,6 +84,27 @@
 QString sortForm(const QString &text)
 {
     return RemoveDiacritics(forest::TrimText(text));
+}
+
+// One property the working sorts order by; a reversed one goes against the
+// direction of the whole sort.
+struct SortProperty {
+    QString name;
+    bool reversed = false;
+};
+
+// The properties of a sort as its caller writes them: names divided by
+// semicolons, the most significant first, a minus before each reversed one
+// ("KOD;-VYMERA"). A plain name is a list of one. Nothing is trimmed or
+// left out: a name is looked up as it is written.
+std::vector<SortProperty> sortProperties(const QString &list)
+{
+    std::vector<SortProperty> by;
+    for (const QString &part : list.split(QLatin1Char(';'))) {
+        const bool reversed = part.startsWith(QLatin1Char('-'));
+        by.push_back({reversed ? part.mid(1) : part, reversed});
+    }
+    return by;
 }
 
 // The binary search of sets kept sorted: the index of the last element whose
@@ -557,24 +579,32 @@
 
 namespace {
 
-// The working sorts: equal values end up in the reverse of their former
-// order when ascending and in their former order when descending, as
-// inserting each element, from the last to the first, after the equal ones
-// of a growing sorted list would leave them.
+// The working sorts: elements equal in all the properties end up in the
+// reverse of their former order when ascending and in their former order
+// when descending, as inserting each element, from the last to the first,
+// after the equal ones of a growing sorted list would leave them.
+// `key(read, e)` is the value of element e through the property's reader.
 template <typename Key>
-std::vector<TElement *> sortedOrder(const TSuperList &children, Key key, bool ascending)
-{
-    using K = decltype(key(children.front()));
-    std::vector<std::pair<K, TElement *>> items;
-    items.reserve(children.size());
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        items.emplace_back(key(*it), *it);
-    std::stable_sort(items.begin(), items.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<TElement *> order;
-    order.reserve(items.size());
-    for (const auto &item : items)
-        order.push_back(item.second);
+std::vector<TElement *> sortedOrder(const TSuperList &children, const std::vector<SortProperty> &by, Key key,
+                                    bool ascending)
+{
+    std::vector<TElement *> order(children.rbegin(), children.rend());
+    // From the least significant property to the most significant: each
+    // stable sort keeps what those before it decided among its equal values.
+    for (auto p = by.rbegin(); p != by.rend(); ++p) {
+        PropertyReader read(p->name);
+        using K = decltype(key(read, order.front()));
+        std::vector<std::pair<K, TElement *>> items;
+        items.reserve(order.size());
+        for (TElement *e : order)
+            items.emplace_back(key(read, e), e);
+        const bool reversed = p->reversed;
+        std::stable_sort(items.begin(), items.end(), [reversed](const auto &a, const auto &b) {
+            return reversed ? b.first < a.first : a.first < b.first;
+        });
+        for (size_t i = 0; i < items.size(); ++i)
+            order[i] = items[i].second;
+    }
     if (!ascending)
         std::reverse(order.begin(), order.end());
     return order;
@@ -612,22 +642,26 @@
 
 } // namespace
 
+// `property` may list several names (see sortProperties), here and in
+// setridPodlePropertyLongInt.
 void TLesniMnozina::setridPodlePropertyString(const QString &property, bool ascending)
 {
-    if (propertyCheckFails(property))
-        return;
-    PropertyReader read(property);
+    const std::vector<SortProperty> by = sortProperties(property);
+    for (const SortProperty &p : by)
+        if (propertyCheckFails(p.name))
+            return;
     reorder(sortedOrder(
-        Children(), [&](TElement *e) { return sortForm(read.text(e)); }, ascending));
+        Children(), by, [](PropertyReader &read, TElement *e) { return sortForm(read.text(e)); }, ascending));
 }
 
 void TLesniMnozina::setridPodlePropertyLongInt(const QString &property, bool ascending)
 {
-    if (propertyCheckFails(property))
-        return;
-    PropertyReader read(property);
+    const std::vector<SortProperty> by = sortProperties(property);
+    for (const SortProperty &p : by)
+        if (propertyCheckFails(p.name))
+            return;
     reorder(sortedOrder(
-        Children(), [&](TElement *e) { return read.integer(e); }, ascending));
+        Children(), by, [](PropertyReader &read, TElement *e) { return read.integer(e); }, ascending));
 }
 
 void TLesniMnozina::setridPodlePropertyStringPuvodni(const QString &property, bool ascending)
